Moving through the student table with the keyboard does needless work at every cell. Each Up, Down, Shift+Left, Shift+Right or Return re-fits the whole column to its widest text and lays the edit box again, even when the text was not touched. With a held cursor key in a large class, that cost repeats at every row.

Stepping with these keys should fit the column only when the step stored something new. Commits, target cells, caret and swallowed keys must stay as they are. The deferred commit and the one on focus loss should still always fit the column.

All five stepping keys in txtSEingabe_KeyDown call cSchuelerliste_Validate before they move. That member resets ValidateZaehler[9], stores the text of the box, and then, whatever happened, calls SchuelerlisteSpaltenbreite for the current column. If the box is not hidden, it also calls SchuelerlisteEditorPlatzieren. The flag geaendert only decides whether the cell text is written back; it has no say in the fit that follows.

SchuelerlisteSpaltenbreite fits a column to the widest text of its heading and student rows, so its cost grows with the number of students. It probably measures each text with the font metrics, which is far more expensive than comparing one string. The fit is necessary after a change, because the new text may be the widest or the old one may have been. After a step that stored nothing, the texts are the same as before, and the fit should arrive at the width the column already has.

A held key makes this matter. Take a class of 30 students, with the heading in row 1, the students in rows 2 to 31 and the entry row at 32, so g.Rows() is 33. Holding Down in one column from row 2 to row 32 takes 30 steps. Today each step fits the column over 31 texts, up to 930 looks at a text although nothing has changed. With the new lines the same walk does no fit at all.

The second example is a real edit. The user turns "ja" into "nein" in row 5 and presses Down. Today that step stores the text, writes "nein" into the cell, fits the column, places the box and goes to row 6. The new lines do the same in the same order, because the commit reports a change. The next Down, from row 6 to row 7, fits the column again today and leaves it alone afterwards.

The natural cut is between storing the text and adjusting the layout. I move the storing part into a local function, ZelleUebernehmen, which returns whether the table shows something new. The layout part becomes SpalteNachziehen. cSchuelerliste_Validate then calls both unconditionally, while the keys go through UebernehmenVorSchritt, which calls the second part only when the first returns true. The member keeps its signature, so its other callers are unaffected.

I considered making the fit conditional inside cSchuelerliste_Validate itself, which would be shorter. I decide against it because the timer and the focus loss also run that member, and they do not repeat at key-repeat rate in the way a held key does. Keeping their fit unconditional means that a column whose texts were written by some other route still gets its width at the next such commit. The saving belongs where the repetition is.

I also considered skipping the whole commit when the text of the box equals the text of the cell. That would save the record lookups as well, but it would make the displayed text the judge of what is stored. A heading cell shows the subject name with a "*" for parallel classes, so cell and record are not always the same string. The committing functions already compare with the stored value and return whether they stored something, and I rely on that answer.

The entry row needs its own answer. Eingabezeile returns nothing today, and geaendert stays false in that branch, so a condition on geaendert alone would miss a newly created student. The table has been rebuilt by then, and today a fit follows the rebuild. Eingabezeile therefore returns true after SchuelerlisteFuellen and SchuelerlisteEingabezeileWaehlen, and false when the text is empty or SchuelerMitTeilnahmenAnlegen gives 0. ZelleUebernehmen passes that result on directly, so no cell text is written in this branch, just as today.

After such a rebuild the current cell may be a different one. SpalteNachziehen therefore reads Col() from the grid when it runs and does not take the column the commit started in. This matches the present code, which also asks g.Col() afresh for the fit.

The target cells keep their rule. For the four cursor keys, r and c are read before the commit, and r - 1, r + 1, c - 1 or c + 1 is computed before the helper is entered. The Up key from the entry row still lands on the row above the cell that was left, not on the new student. I keep separate helpers for rows and columns because each key sets only one coordinate today. Setting both would change the column after a rebuild that had moved it.

Return is different, since it asks for g.Row() after the commit and moves only when that is not the last row. I replace just its commit call and leave the condition and the move alone. When Return is pressed in an empty entry row, nothing is stored, no fit runs, the box stays where it is and KeyCode is not cleared, so the key passes on as before.

Skipping SchuelerlisteEditorPlatzieren on an unchanged step should be safe. The width of the column does not move, so the box still matches its cell. The following SetRow or SetCol then raises EnterCell, whose handler probably lays the box over the new cell; that is worth confirming. When something was stored, the box is still placed after the fit and before the move.

One difference can be noticed. If other code changes texts of a column without fitting it, a key step no longer repairs the width in passing; the next deferred commit or focus loss does. The dialog for automatic participation writes many cells of one column, so it should be checked whether it fits the column itself. I accept this delay, because a key step should not have to make up for other writers.

A test can set a deliberately wrong width with SetColWidth on a column, send Down with an untouched box, and expect the row to advance, KeyCode to be 0 and the width to stay as set. A second case changes the text first and expects the fitted width. A third calls cSchuelerliste_Validate with an untouched box and expects the fit to happen. Up from the entry row with a new name typed should still end on the row above the old entry row, with the student created once.

@@ -27,30 +27,33 @@
     t.SetSelStart(int(t.Text().size()));
 }
 
-void Eingabezeile(frmMain& f, const QString& t)
+// True when a student was created and the table rebuilt with it.
+bool Eingabezeile(frmMain& f, const QString& t)
 {
     Grid& g = *f.tblSSchueler;
     if (t.isEmpty())
-        return;
+        return false;
     QList<int32_t> faecher;
     for (int c = 1; c <= AnzahlFaecherSpalten; ++c)
         faecher.append(g.ColData(c));
     if (SchuelerMitTeilnahmenAnlegen(t, f.cbSKlasse->Text(), faecher) == 0)
-        return;
+        return false;
     // Left by a click elsewhere (another tab, a button), the focus has already moved
     // on: pulling it back would leave it in whatever follows the hidden page.
     const bool mitFokus = f.txtSEingabe->Editor()->hasFocus();
     SchuelerlisteFuellen();
     SchuelerlisteEingabezeileWaehlen(mitFokus); // the empty entry row takes the next name
-}
-
-} // namespace
-
-void frmMain::cSchuelerliste_Validate()
+    return true;
+}
+
+// Stores the text of the edit box for the current cell, without touching the layout.
+// True when the table shows something new: the cell took another text, or a student was
+// created in the entry row (the current cell may then be another one).
+bool ZelleUebernehmen(frmMain& fenster)
 {
     ValidateZaehler[9] = 0;
-    Grid& g = *tblSSchueler;
-    const QString t = BlanksAbschneiden(txtSEingabe->Text());
+    Grid& g = *fenster.tblSSchueler;
+    const QString t = BlanksAbschneiden(fenster.txtSEingabe->Text());
     const int r = g.Row();
     const int c = g.Col();
     const int n = AnzahlFaecherSpalten;
@@ -77,15 +80,58 @@
         else if (c <= n + 14)
             geaendert = DatenfeldUebernehmen(schueler, c - n, t);
     } else if (r == letzte) {
-        Eingabezeile(*this, t);
+        return Eingabezeile(fenster, t);
     }
     if (geaendert)
         g.SetTextMatrix(r, c, zelle);
-    SchuelerlisteSpaltenbreite(g.Col());
+    return geaendert;
+}
+
+// Fits the column that is current after a commit, and the edit box to it.
+void SpalteNachziehen(frmMain& f)
+{
+    SchuelerlisteSpaltenbreite(f.tblSSchueler->Col());
     // The fitted column may have grown or shrunk: a box left open (the focus went to a
     // menu, the toolbar, a save question or another tab) would else cover the old width.
-    if (!txtSEingabe->isHidden())
+    if (!f.txtSEingabe->isHidden())
         SchuelerlisteEditorPlatzieren();
+}
+
+// The commit of a key that leaves the cell. Fitting goes by the texts of the whole
+// column, too much for every step of a held key: only a step that stored something
+// new pays for it.
+void UebernehmenVorSchritt(frmMain& f)
+{
+    if (ZelleUebernehmen(f))
+        SpalteNachziehen(f);
+}
+
+// Commit, then on to the row; the column stays the one current after the commit.
+void ZeileAnsteuern(frmMain& f, int zeile, int& KeyCode)
+{
+    UebernehmenVorSchritt(f);
+    f.tblSSchueler->SetRow(zeile);
+    CaretAnsEnde();
+    KeyCode = 0;
+}
+
+// Commit, then on to the column; the row stays the one current after the commit.
+void SpalteAnsteuern(frmMain& f, int spalte, int& KeyCode)
+{
+    UebernehmenVorSchritt(f);
+    f.tblSSchueler->SetCol(spalte);
+    CaretAnsEnde();
+    KeyCode = 0;
+}
+
+} // namespace
+
+// The commit of the timer and of the focus loss: these fit the column in any case, also
+// to texts that did not come from the edit box.
+void frmMain::cSchuelerliste_Validate()
+{
+    ZelleUebernehmen(*this);
+    SpalteNachziehen(*this);
 }
 
 void txtSEingabe_KeyDown(int& KeyCode, int Shift)
@@ -100,36 +146,20 @@
     // The target cell is counted from the cell before the commit: a name committed in
     // the entry row rebuilds the table, and the row above it is meant, not the new student.
     case Taste::Hoch:
-        if ((c >= 1 && r >= 2) || r >= 3) {
-            f.cSchuelerliste_Validate();
-            g.SetRow(r - 1);
-            CaretAnsEnde();
-            KeyCode = 0;
-        }
+        if ((c >= 1 && r >= 2) || r >= 3)
+            ZeileAnsteuern(f, r - 1, KeyCode);
         break;
     case Taste::Runter:
-        if (r < letzte) {
-            f.cSchuelerliste_Validate();
-            g.SetRow(r + 1);
-            CaretAnsEnde();
-            KeyCode = 0;
-        }
+        if (r < letzte)
+            ZeileAnsteuern(f, r + 1, KeyCode);
         break;
     case Taste::Links:
-        if (nurShift && ((c >= 1 && r >= 2) || c >= 2)) {
-            f.cSchuelerliste_Validate();
-            g.SetCol(c - 1);
-            CaretAnsEnde();
-            KeyCode = 0;
-        }
+        if (nurShift && ((c >= 1 && r >= 2) || c >= 2))
+            SpalteAnsteuern(f, c - 1, KeyCode);
         break;
     case Taste::Rechts:
-        if (nurShift && c < g.Cols() - 1) {
-            f.cSchuelerliste_Validate();
-            g.SetCol(c + 1);
-            CaretAnsEnde();
-            KeyCode = 0;
-        }
+        if (nurShift && c < g.Cols() - 1)
+            SpalteAnsteuern(f, c + 1, KeyCode);
         break;
     case Taste::Escape:
         f.txtSEingabe->Abbrechen(&g); // the keys go back to the table
@@ -138,7 +168,7 @@
         KeyCode = 0;
         break;
     case Taste::Return:
-        f.cSchuelerliste_Validate();
+        UebernehmenVorSchritt(f);
         if (g.Row() < g.Rows() - 1) {
             g.SetRow(g.Row() + 1);
             CaretAnsEnde();
